When confirming a typed due date stops, nothing is left to look at afterwards. The user sees at most a message, one text covers three different missing fields, and a refusal, an answer of no and a failed write all come back as the same false. Descriptions are also shortened silently, and nothing shows which accounting settings were loaded for the party's class.

Please leave a diagnostic trace on the standard log stream of how each confirmation ends and why, of shortened descriptions, of carried-over banks that are not looked up, and of settings loaded. Keep amounts, names and descriptions out of it. Messages, results and focus must stay as they are.

Conferma has four ways to return false: Rifiuto finds an obstacle, the user gives up at RinunciaPerData, the user gives up at Rinuncia, or ScriviScadenzaConRegistrazione comes back with scritta unset. The caller gets the same false for all of them, plus at most a field name. Once the message box is closed, nobody can tell which of these happened, so a complaint such as "it does not save" starts from nothing.

Rifiuto makes this harder, because its texts are not one per cause. The loop over ImportoE, Tipo and Stato gives "manca importo, tipo, stato" for all three fields, and only the campo member tells them apart. A user who repeats the message does not repeat the field. So the trace has to name the check, and for that loop the field as well.

Two more things happen with no sign at all. Prepara cuts the description to kCaratteriDescrizione, which is 64, and says nothing when characters are lost. At the end of Rifiuto, a bank equal to bancaRipresa_ skips the lookup, so a row can be written with a code that is perhaps no longer in the archive. Both behaviours are intended and I keep them, but they are the facts one wants when a written row looks odd.

The settings matter too. The constructor reads them for the starting class, and ScegliParte reads them again only when the class changes. Prepara then takes causale, contropartita and conRegistrazione from them. If a registration comes out with an unexpected account, the first question is which values were loaded for which class, so I record them right after each of those two reads.

For the destination I use std::clog. Nothing in this class or in the headers it works with offers a log, and Ambiente's Dialogo is for the user, so sending diagnostics there would put new messages on the screen and disturb scripted dialogs in tests. A standard stream needs no new interface. Its limit is that the lines reach whatever standard error is attached to when the program starts, and a windowed program without a console probably needs it redirected.

I could log in Avviso, since every refusal passes through it, but that is the wrong level. Avviso only has the text and the field, and for both answers of no the text is empty. The text is also unsafe to copy: the one from RifiutoContabile comes from outside this class and may name the party. Logging inside Rifiuto lets each check give its own short name, and the message never enters the log.

Intoppo is declared in the header, so adding a check name to it would spread beyond this file. Instead, Rifiuto gets a local lambda, fermo, which takes the name of the check and the Intoppo, writes the line and returns the same Intoppo in an optional. Every refusing return goes through it, including the one that passes on the result of RifiutoImporto. The conditions, their order, the texts and the fields remain what they are.

The content of a line deserves care, because these are accounting data. InDiario gives whether the due date is new or which number is being changed, the class, the account code, whether a registration is wanted, and then its causale, contropartita and date. It leaves out the amount, the party's name and both descriptions. A missing code or date is shown as "(manca)", because an empty gap between commas is easy to overlook. Data::Iso already returns an empty string for the null date, so the same helper covers dates.

Take a new due date for class "C", account "0001", with an amount of 100, a blank Tipo, and settings with causale "INC", contropartita "CASSA" and registration date 15 March 2024. Today Conferma shows "manca importo, tipo, stato", sets campo to "Tipo" and returns false, and no other record exists. Afterwards it does exactly the same and also logs "scadenza digitata: conferma fermata dal controllo 'campo vuoto Tipo': nuova scadenza, classe C, conto 0001, con registrazione, causale INC, contropartita CASSA, data di registrazione 2024-03-15".

Now take a description of 70 characters. At present Mid keeps the first 64 and the other 6 vanish unnoticed. With the change the row still gets those 64 characters, and the log says "descrizione di 70 caratteri ridotta a 64". I count with LunghezzaTesto, which counts code points as Mid does, so accented letters do not produce a false report as a byte count would. A description of exactly 64 characters logs nothing. This line appears even if the confirmation is refused later, because Prepara runs before the checks.

The bank condition needs to be split to be useful. When BancaPresentaz has not been modified, nothing is looked up and nothing is worth saying. When it was modified and equals bancaRipresa_, the lookup is skipped and I log that, unless the code is empty, since an empty bank has nothing to look up. Both branches still return std::nullopt, so the outcome is the same as with the single combined condition.

Around the write I want two lines and not one. The first comes before ScriviScadenzaConRegistrazione, so that if an exception leaves that call the log still shows that a write was under way and for what. The second gives the outcome: either it failed, or it succeeded with the number of the due date and that of the registration. numDoc is 0 when there is no registration, and the line says "senza articolo" in that case. I flush after each line, because the last line before a crash is the one that matters most.

The callers are not affected. The deposit and unpaid-receipt classes derive from this one, and the screen calls ScegliParte and DatoLasciato on it; no signature, return value or exception of the class changes for them. The one new effect is output on the standard log stream, including a line from the constructor, so whatever runs this code with standard error attached will see it.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a blank Tipo and a blank Stato give different check names while the message stays the same, that an answer of no and a failed write leave different lines, and that descriptions of 64 and 65 characters fall on either side of the report. It should also check that the captured output contains neither the typed description nor the party's name, because that is the property most easily lost later.

@@ -8,6 +8,10 @@
  */
 #include "duedates/payments/ScadenzaDigitata.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "core/archives/CodiciNoti.h"
 #include "core/values/Testo.h"
 
@@ -18,6 +22,39 @@
 constexpr const char* kContabile = "DescrizioneContabile";
 /// Width of the column on lists, documents and in the bank's file.
 constexpr std::size_t kCaratteriDescrizione = 64;
+
+/// One line of the log, flushed so that it is there even if the program ends right after it.
+/// Codes, dates and numbers only: no amount, no name of a party, no description.
+void Annota(const std::string& riga) {
+  std::clog << ("scadenza digitata: " + riga + '\n') << std::flush;
+}
+
+/// A code or date as the log shows it, so that a missing one is seen.
+std::string OppureManca(const std::string& testo) { return testo.empty() ? "(manca)" : testo; }
+
+/// Whether a registration is wanted, and on which codes.
+std::string ContabileInDiario(bool conRegistrazione, const std::string& causale,
+                              const std::string& contropartita) {
+  if (!conRegistrazione) return "senza registrazione";
+  return "con registrazione, causale " + OppureManca(causale) + ", contropartita " +
+         OppureManca(contropartita);
+}
+
+void AnnotaImpostazioni(const std::string& cfp, const ImpostazioniPagamento& impostazioni) {
+  Annota("impostazioni lette per la classe " + OppureManca(cfp) + ": " +
+         ContabileInDiario(impostazioni.conRegistrazione, impostazioni.causale,
+                           impostazioni.contropartita));
+}
+
+/// What is being confirmed, as the log names it.
+std::string InDiario(const ScadenzaConRegistrazione& cosa) {
+  std::string riga = "nuova scadenza";
+  if (cosa.vista) riga = "modifica della scadenza n. " + std::to_string(cosa.vista->numero);
+  riga += ", classe " + OppureManca(cosa.cfp) + ", conto " + OppureManca(cosa.conto) + ", " +
+          ContabileInDiario(cosa.conRegistrazione, cosa.causale, cosa.contropartita);
+  if (cosa.conRegistrazione) riga += ", data di registrazione " + OppureManca(cosa.dt.Iso());
+  return riga;
+}
 
 }  // namespace
 
@@ -30,6 +67,7 @@
   dati_.Aggiungi("DtReg", Tipo::Data);
   dati_.Aggiungi(kContabile, Tipo::Testo);
   impostazioni_.Leggi(ambiente, cfp_);
+  AnnotaImpostazioni(cfp_, impostazioni_.Valori());
 }
 
 void ScadenzaDigitata::ScegliParte(const std::string& cfp, const std::string& conto) {
@@ -38,7 +76,10 @@
   conto_ = conto;
   // Only a change of class, such as "C" to "F", reads the settings again; another code of the same
   // class keeps them.
-  if (altraClasse) impostazioni_.Leggi(ambiente_, cfp_);
+  if (altraClasse) {
+    impostazioni_.Leggi(ambiente_, cfp_);
+    AnnotaImpostazioni(cfp_, impostazioni_.Valori());
+  }
 }
 
 void ScadenzaDigitata::DatoLasciato(const std::string& campo) {
@@ -97,7 +138,13 @@
     cosa.campi.emplace_back(campo, dati_.Leggi(campo));
   }
   // The description is cut to its first 64 characters.
-  cosa.campi.emplace_back(kDescrizione, Mid(dati_.Testo(kDescrizione), 1, kCaratteriDescrizione));
+  const std::string descrizione = dati_.Testo(kDescrizione);
+  const std::size_t caratteri = LunghezzaTesto(descrizione);
+  if (caratteri > kCaratteriDescrizione) {
+    Annota("descrizione di " + std::to_string(caratteri) + " caratteri ridotta a " +
+           std::to_string(kCaratteriDescrizione));
+  }
+  cosa.campi.emplace_back(kDescrizione, Mid(descrizione, 1, kCaratteriDescrizione));
   // Called last, so the subclass can add to or change what was prepared.
   Completa(cosa);
   return cosa;
@@ -105,48 +152,66 @@
 
 std::optional<ScadenzaDigitata::Intoppo> ScadenzaDigitata::Rifiuto(
     const ScadenzaConRegistrazione& cosa) const {
+  // Every refusal goes through here. The log names the check, since one text can stand for several
+  // fields; the text itself may hold a party's name and stays out of the log.
+  const auto fermo = [&cosa](const std::string& controllo,
+                             Intoppo intoppo) -> std::optional<Intoppo> {
+    Annota("conferma fermata dal controllo '" + controllo + "': " + InDiario(cosa));
+    return intoppo;
+  };
   // The checks run in order, and the first failure gives the text and the field to go to.
   if (NomeParte(ambiente_, cfp_, conto_).empty()) {
-    return Intoppo{"impostare un codice cliente o fornitore", "CliFor"};
+    return fermo("parte", {"impostare un codice cliente o fornitore", "CliFor"});
   }
   for (const char* campo : {"ImportoE", "Tipo", "Stato"}) {
     const Valore& valore = dati_.Leggi(campo);
     // A text field fails when it is blank after trimming, any other field when its amount is zero.
     if (valore.Tipo() == Tipo::Testo ? Rifila(valore.Testo()).empty() : valore.Importo().Zero()) {
-      return Intoppo{"manca importo, tipo, stato", campo};
+      return fermo(std::string("campo vuoto ") + campo, {"manca importo, tipo, stato", campo});
     }
   }
-  if (auto rifiuto = RifiutoImporto()) return rifiuto;
+  if (auto rifiuto = RifiutoImporto()) return fermo("importo", std::move(*rifiuto));
   if (std::string rifiuto = RifiutoContabile(ambiente_, cosa); !rifiuto.empty()) {
     // The focus moves to the accounting description only when that description is what is missing.
-    return Intoppo{rifiuto, cosa.descrizione.empty() ? kContabile : ""};
+    return fermo(cosa.descrizione.empty() ? "descrizione contabile" : "registrazione",
+                 {rifiuto, cosa.descrizione.empty() ? kContabile : ""});
   }
   if (!ambiente_.Euro()) {
-    return Intoppo{"lo scadenzario non funziona in lire: selezionare un anno in euro", ""};
-  }
-  if (dati_.Leggi("Dt").Data().Nulla()) return Intoppo{"manca la data della scadenza", "Dt"};
+    return fermo("anno in lire",
+                 {"lo scadenzario non funziona in lire: selezionare un anno in euro", ""});
+  }
+  if (dati_.Leggi("Dt").Data().Nulla()) {
+    return fermo("data della scadenza", {"manca la data della scadenza", "Dt"});
+  }
   const std::string tipo = dati_.Testo("Tipo");
   if (!ambiente_.Esiste("tessarc", "tipipagamento", {{"Cod", tipo}})) {
-    return Intoppo{"il tipo " + tipo + " non è fra i tipi di pagamento", "Tipo"};
-  }
-  if (!StatoValido(dati_.Testo("Stato"))) return Intoppo{kStatoDiDueCifre, "Stato"};
-  if (cosa.conRegistrazione && cosa.causale.empty()) return Intoppo{"Manca causale o conti", ""};
+    return fermo("tipo di pagamento",
+                 {"il tipo " + tipo + " non è fra i tipi di pagamento", "Tipo"});
+  }
+  if (!StatoValido(dati_.Testo("Stato"))) return fermo("stato", {kStatoDiDueCifre, "Stato"});
+  if (cosa.conRegistrazione && cosa.causale.empty()) {
+    return fermo("causale mancante", {"Manca causale o conti", ""});
+  }
   if (cosa.conRegistrazione && cosa.dt.Nulla()) {
-    return Intoppo{"manca la data di registrazione", "DtReg"};
+    return fermo("data di registrazione", {"manca la data di registrazione", "DtReg"});
   }
   if (std::string rifiuto = RifiutoDecimali(ambiente_, ImportoE()); !rifiuto.empty()) {
-    return Intoppo{std::move(rifiuto), "ImportoE"};
+    return fermo("decimali", {std::move(rifiuto), "ImportoE"});
   }
   const std::string causale = cosa.conRegistrazione ? cosa.causale : std::string();
   if (auto no = archives::CodiceIgnoto(ambiente_, {"", "Causale", "causali"}, causale)) {
-    return Intoppo{no->messaggio, ""};
+    return fermo("causale ignota", {no->messaggio, ""});
   }
   const std::string banca = dati_.Testo("BancaPresentaz");
   // The bank is looked up only when it was changed, and not when it is the one that came with a
   // row taken over.
-  if (!dati_.Modificata("BancaPresentaz") || banca == bancaRipresa_) return std::nullopt;
+  if (!dati_.Modificata("BancaPresentaz")) return std::nullopt;
+  if (banca == bancaRipresa_) {
+    if (!banca.empty()) Annota("banca ripresa, non cercata fra le banche: " + InDiario(cosa));
+    return std::nullopt;
+  }
   if (auto no = archives::CodiceIgnoto(ambiente_, {"BancaPresentaz", "Banca", "banche"}, banca)) {
-    return Intoppo{no->messaggio, no->campo};
+    return fermo("banca ignota", {no->messaggio, no->campo});
   }
   return std::nullopt;
 }
@@ -155,10 +220,25 @@
   const ScadenzaConRegistrazione cosa = Prepara();
   // Every stop returns false without clearing, so what was typed stays for correction.
   if (const auto rifiuto = Rifiuto(cosa)) return Avviso(*rifiuto, campo);
-  if (RinunciaPerData(ambiente_, cosa)) return Avviso({"", "DtReg"}, campo);
-  if (Rinuncia()) return Avviso({"", "ImportoE"}, campo);
+  const std::string inDiario = InDiario(cosa);
+  if (RinunciaPerData(ambiente_, cosa)) {
+    Annota("rinuncia alla domanda sulla data: " + inDiario);
+    return Avviso({"", "DtReg"}, campo);
+  }
+  if (Rinuncia()) {
+    Annota("rinuncia alla domanda sull'importo: " + inDiario);
+    return Avviso({"", "ImportoE"}, campo);
+  }
+  // Noted before the attempt, so that an exception out of the write still leaves a line.
+  Annota("scrittura iniziata: " + inDiario);
   const ScadenzaRegistrata scritta = ScriviScadenzaConRegistrazione(ambiente_, cosa, Nome());
-  if (!scritta.scritta) return false;
+  if (!scritta.scritta) {
+    Annota("scrittura non riuscita: " + inDiario);
+    return false;
+  }
+  std::string articolo = ", senza articolo";
+  if (scritta.numDoc != 0) articolo = ", articolo n. " + std::to_string(scritta.numDoc);
+  Annota("scrittura riuscita: scadenza n. " + std::to_string(scritta.numero) + articolo);
   // Stored before Abbandona clears the form.
   numeroScritto_ = scritta.numero;
   ambiente_.Dialogo().Annuncia(ConArticolo(Riuscita(), scritta));
